The paper strength cases give paper density and texture strength one shared value, so mixing up the two settings would go unnoticed. Cover crayon and airbrush dabs where the two differ, so that it is pinned which setting weakens the grain and which weakens the paper.

The parameterised test assigns c.paper_density to both app.brush.paper_density and app.brush.texture_strength. In paper_strength these are two separate inputs: the grain factor is blended toward 255 by paper_density, and the paper factor is blended toward 255 by texture_strength. Because a case always hands over the same number twice, code that swapped the fields, or read one of them for both steps, would return the same strengths. With the grain at 100, the paper at 50 and both settings at 128, a crayon dab of 200 gives 82 either way.

With different values the two roles separate. At paper density 0 and texture strength 128 the grain acts in full and turns 200 into 78. The paper factor is then 50 + 102 = 152, which leaves 46. With the values exchanged, the grain factor is 177 and gives 138, and the full paper brings that down to 27. A swap would therefore exchange 46 and 27, while reading paper density for both steps would give 15 and 82.

I could give PaperCase a further field for texture strength, but then every existing case would have to state it or lean on a special default. A separate test in the Paper fixture keeps the table as it is and puts the two opposite settings next to each other. The comment above the shared assignment should point to that test, so that a reader knows the shared value is deliberate and where the settings are told apart.

The airbrush is worth one check as well, because it takes the grain without the paper. At paper density 128 and texture strength 0 it should return 138, which shows that the texture strength does not reach it. I keep both settings below 255 throughout, because plan_paper treats 255 as a special case that drops the paper, and that is a different question. Brush density is set to 255 explicitly so that the test does not depend on a default. The engine itself needs no change.

@@ -38,7 +38,8 @@
     std::fill(app.data.textures.begin(), app.data.textures.begin() + DataTables::texture_bytes, 100);
     app.paper.current.fill(50);
     app.brush.kind = c.kind;
-    // Paper density and texture strength are set together, so each case names one value for both.
+    // Paper density and texture strength are set together, so each case names one value for both;
+    // PaperDensityWeakensTheGrainAndTextureStrengthThePaper below sets them apart.
     app.brush.paper_density = app.brush.texture_strength = c.paper_density;
     app.brush.density = c.density;
     tools.tone_paint = c.tone_paint;
@@ -82,6 +83,25 @@
     EXPECT_EQ(paper_strength(ctx(), 126, 127, 200), 200);
 }
 
+TEST_F(Paper, PaperDensityWeakensTheGrainAndTextureStrengthThePaper) {
+    make_window(4, 4, true);
+    std::fill(app.data.textures.begin(), app.data.textures.begin() + DataTables::texture_bytes, 100);
+    app.paper.current.fill(50);
+    app.brush.kind = BrushKind::crayon;
+    app.brush.density = 255;
+    // The grain in full: 200 * 100 / 255 = 78; paper factor 50 + 205 * 128 / 255 = 152: 46.
+    app.brush.paper_density = 0;
+    app.brush.texture_strength = 128;
+    EXPECT_EQ(paper_strength(ctx(), 3, 5, 200), 46);
+    // Grain factor 100 + 155 * 128 / 255 = 177: 138; the paper in full: 138 * 50 / 255 = 27.
+    app.brush.paper_density = 128;
+    app.brush.texture_strength = 0;
+    EXPECT_EQ(paper_strength(ctx(), 3, 5, 200), 27);
+    // The airbrush has no paper, so the texture strength does not reach it.
+    app.brush.kind = BrushKind::airbrush;
+    EXPECT_EQ(paper_strength(ctx(), 3, 5, 200), 138);
+}
+
 TEST_F(Paper, SelectingAPaperCopiesTheDataTexture) {
     app.data.textures[2 * DataTables::texture_pitch + 5] = 77;
     select_paper(app.paper, app.data, 2);
